WriterWatch keeps watching the old folder when its path comes to lead elsewhere without the folder itself being moved, as when a parent is renamed or a share is mounted over it. Old writer states then apply to different files. update() should drop such a stale watch and its states.

An inotify watch belongs to the folder's inode, not to the path in folder_. When update() has drained the queue, read() fails with EAGAIN and the function simply returns, so an empty queue counts as proof that the watch is still good. kEvents includes IN_DELETE_SELF and IN_MOVE_SELF, but neither fires when a parent directory is renamed or another file system is mounted over the folder. The descriptor stays valid, and files_ keeps describing a folder that the path no longer shows.

Suppose the folder is /data/scan and F100001 is recorded there as Writer::kClosed. /data is renamed, and a new /data/scan appears in which F100001 is still being written. At present, update() reads nothing and returns, so the old kClosed still stands for the new, unfinished file. With a check of the path, update() finds a folder that is not being watched, closes the descriptor and clears files_, and writerOf("F100001") gives kUnknown. The service's scan calls update() and switches on writerOf(), so it sees this difference directly.

Comparing device and inode numbers would need the watched folder's identity kept in the class, which means a new member in the header. inotify can answer the question itself: with IN_MASK_CREATE, inotify_add_watch() fails with EEXIST if the path leads to an inode this descriptor already watches, and the existing watch is left alone. Success means another folder, and ENOENT means there is none. I treat any result except EEXIST as a lost watch, because falling back to kUnknown is the cautious answer. The flag needs Linux 4.18; an older kernel would ignore it and the check would drop a good watch, so the supported kernels have to be confirmed.

The check belongs after the queue is drained, so events already waiting are still handled first. It costs one extra system call per drained update(). Like a folder that was itself moved, the path is watched again on the next update(), not in the same call. A test should rename the parent, recreate the path, and expect active() to be false and the old name to be kUnknown after one update(), then active() to be true after a second. It should also confirm that repeated updates on an untouched folder keep a kClosed entry.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t kEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the path still leads to the folder that the inotify descriptor watches. No event tells when
+// it no longer does because a parent folder was renamed or a file system was mounted over it.
+// IN_MASK_CREATE (Linux 4.18) leaves a folder that is already watched as it is and fails with EEXIST.
+bool watchedAt(int fd, const std::string& folder) {
+  return ::inotify_add_watch(fd, folder.c_str(), kEvents | IN_MASK_CREATE) < 0 && errno == EEXIST;
+}
 
 // File systems whose folders make an inotify event for every change, whoever makes it: the local
 // ones. Any other (NFS, SMB, FUSE ...) may be changed by another host unseen.
@@ -62,7 +69,14 @@
       continue;
     }
     if (n <= 0) {
-      return;  // EAGAIN: nothing more
+      // EAGAIN: nothing more.
+      if (!watchedAt(fd_.get(), folder_)) {
+        // The path shows another folder now, or none: what is known is of other files. Watched again
+        // on the next update.
+        fd_ = file::Fd();
+        files_.clear();
+      }
+      return;
     }
     for (ssize_t at = 0; at < n && fd_.valid();) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
